The tests of qCLine3d leave part of what level editing relies on unchecked. Inserting, removing, translating, rotating, copying and clearing points on the line itself has no case, nor do the bounding box called directly and the length of a single segment. The nearest-point query that returns segment and ratio as separate values is not called either. I want cases for these with results that can be worked out by hand. I also want cases showing that segment and point edits through the adapters leave the line unchanged when the index is out of range.

The tests reach the line mostly through its measures, its queries and its adapters. Some functions that change the line directly, such as InsertPoint, RemovePoint, Translate, Rotate, CopyFrom and Clear, are not called here. If InsertPoint placed a point behind the given index instead of in front of it, nothing in these tests would address that directly. The adapter tests might notice, but only if the adapters are built on the same functions, which is probable and not something a test should lean on.

The measures have a similar hole. PositionAtLength checks that the bent line totals 7 and that a single point totals 0. A total of 7 is a sum, so it does not say which segment contributes what. ComputeSegmentNorm and ComputeSegmentSquareNorm take an index, and an index that is off by one would still look plausible in a caller. The bent line suits this well, because its lengths 2, 4 and 1 all differ.

I therefore check the three lengths one by one, and the squares 4, 16 and 1 next to them. For the segment at index 1, the present lines see its 4 only indirectly, as part of the 7 or through positions and ratios along the line, while the new lines expect exactly 4 and 16. I also check GetSegmentsCount for an empty line and for a single point. Both must give 0, and the empty line matters most, because subtracting 1 from an unsigned count of 0 would give a huge number.

The nearest-point loop already calls two forms of GetNearestPoint, one that fills a point and one that fills a position. A third form fills the point, the segment and the ratio as separate outputs. The natural place for it is the same loop, since the table already holds the wanted values. A second table would repeat the rows and could drift away from the first.

For the row named "inside a segment", the query (2.5, 0, 3) has a squared distance of 0.25 to the point (2, 0, 3), on segment 1 at ratio 0.75. Today the loop confirms that through two separate calls. With the new lines, one more call must deliver all four values together. Its outputs start at 9 and 7, which no row expects, so a forgotten write is caught in the same way as for the other forms.

There is one limit I respect in that loop. For a line without a segment, the documented result is the largest float together with the only point or the origin. What the separate segment and ratio hold in that case is not promised for this form. I check them only when the line has at least one segment, so the test does not turn an accident of the implementation into a requirement.

For the edits I want to compare whole lines rather than single points. A wrong insertion often leaves one point correct and shifts the rest, so looking at one index is weak. A small helper takes the wanted points as a list, compares the count first and then each point through _qLine3dTestNear. The count check is an ASSERT_EQ, so a line that is too short ends the helper before it can index past the points.

Insertion and removal build on each other in one test. Starting from (0, 0, 0) and (2, 0, 0), inserting at index 1 puts (1, 0, 0) between them, and inserting at index 0 puts (-1, 0, 0) in front. Removing index 2 then takes away (1, 0, 0) and keeps the order of the others. Translating by (0, 3, 1) gives points that differ from the earlier ones in both Y and Z, so a skipped axis or a skipped point shows up.

Rotation needs a case that does not depend on the sign convention. A quarter turn would force me to decide which way a positive angle goes, and I would rather not settle that in a test of the line. A half turn about Y gives the same result in both directions. With the quaternion (0, 1, 0, 0) and the centre (2, 5, 0), the bent line becomes (4, 0, 0), (2, 0, 0), (2, 0, -4) and (1, 0, -4).

The centre has a Y of 5 on purpose. The line lies at Y = 0, and an axis parallel to Y must leave it there. If the centre were subtracted and not added back, or handled in X and Z alone on one side, the height would change. A second half turn has to restore the bent line, which makes a cheap extra check on the same call. The comparison uses the usual tolerance, since a rotation may round.

The bounding box gets a line whose points are away from the origin, (1, 2, 3) and (4, -1, 5). The wanted corners are (1, -1, 3) and (4, 2, 5), so the minimum in Y comes from the second point, not the first. A box that silently included the origin would fail here. The same box variable is then filled from an empty line, which has to put both corners at the origin, so leftovers from the first call would also be noticed.

CopyFrom and Clear are defined to touch the points and leave the visible and pickable switches alone. That is easy to break by replacing the body with a plain assignment of the whole line. The test therefore copies a visible, pickable line into a hidden, unpickable one, which also holds a point of its own beforehand. The points must be replaced by the four of the bent line, both switches must stay false, and they must still be false after Clear.

The last group concerns indices out of range in the editing adapters. On the four points of the bent line, index 3 is a valid point but starts no segment, and index 4 is past the points. Segment move, delete and duplicate are tried with both indices, point delete and duplicate with index 4 alone. I compare the points afterwards and do not look at the subject a refused Duplicate returns, because its content is not specified.

I considered also checking ComputeSegment, but its declaration does not spell out the direction or scale of the vector it fills, so I leave it until that is settled. Everything else rests on documented behaviour or simple arithmetic and needs no change outside the tests. The opening comment has to say that the line is also edited directly, because the adapters are not the one route to a change. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 /*
- * Checks how a qCLine3d is measured, sampled, walked along, searched and built, and how the
- * editing, picking and drawing adapters act on it. Most tests run a table of named cases whose
+ * Checks how a qCLine3d is measured, sampled, walked along, searched, built and edited, and how
+ * the editing, picking and drawing adapters act on it. Most tests run a table of named cases whose
  * expected values can be worked out by hand, often on one bent line with segments of length 2, 4
  * and 1. The adapter tests wrap a local line in a subject that refers to the line itself, then
  * look at its points, its boxes or the log of a recording renderer. Several blocks apply edits in
@@ -43,6 +43,16 @@
     EXPECT_NEAR(a_v.m_fX, a_vWant.m_fX, 1e-5f) << a_szName;
     EXPECT_NEAR(a_v.m_fY, a_vWant.m_fY, 1e-5f) << a_szName;
     EXPECT_NEAR(a_v.m_fZ, a_vWant.m_fZ, 1e-5f) << a_szName;
+}
+
+// Compares all points of a line, their number first: a line that is too short ends the check before
+// an index can go past its points.
+void _qLine3dTestPoints(qCLine3d const& a_roLine, std::initializer_list<qCVec3> a_lWant, char const* a_szName)
+{
+    ASSERT_EQ(a_roLine.m_vPoints.GetLength(), a_lWant.size()) << a_szName;
+    unsigned int u = 0;
+    for (qCVec3 const& v : a_lWant)
+        _qLine3dTestNear(a_roLine.m_vPoints[u++], v, a_szName);
 }
 
 qCSubject _qLine3dTestSubject(qCLine3d& a_roLine, unsigned int a_uIndex)
@@ -83,6 +93,17 @@
     // The segments add up to 2 + 4 + 1; a single point has no segment to add.
     EXPECT_FLOAT_EQ(_qLine3dTestBent().ComputeTotalLength(), 7.0f);
     EXPECT_EQ(_qLine3dTestMake({{1, 2, 3}}).ComputeTotalLength(), 0.0f);
+    // The three lengths all differ, so a segment index that is off by one shows up.
+    qCLine3d const oBent = _qLine3dTestBent();
+    float const afLengths[] = {2.0f, 4.0f, 1.0f};
+    ASSERT_EQ(oBent.GetSegmentsCount(), 3u);
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        EXPECT_FLOAT_EQ(oBent.ComputeSegmentNorm(u), afLengths[u]) << u;
+        EXPECT_FLOAT_EQ(oBent.ComputeSegmentSquareNorm(u), afLengths[u] * afLengths[u]) << u;
+    }
+    EXPECT_EQ(qCLine3d().GetSegmentsCount(), 0u);
+    EXPECT_EQ(_qLine3dTestMake({{1, 2, 3}}).GetSegmentsCount(), 0u);
     // Segment 3 of an empty line must give the zero vector, not an index past the points.
     EXPECT_EQ(qCLine3d().ComputePosition(qCLine3dPosition{3, 0.5f}), qCVec3());
     // A quarter of segment 1, which is 4 long and runs along Z from (2, 0, 0).
@@ -194,6 +215,18 @@
         EXPECT_FLOAT_EQ(c.m_oLine.GetNearestPoint(c.m_vQuery, o), c.m_fSquare) << c.m_szName;
         EXPECT_EQ(o.m_uSegment, c.m_oWant.m_uSegment) << c.m_szName;
         EXPECT_FLOAT_EQ(o.m_fRatio, c.m_oWant.m_fRatio) << c.m_szName;
+        // The form with separate outputs must agree with the two above. Its segment and ratio are
+        // checked only where the line has a segment.
+        qCVec3 vSplit(9.0f);
+        unsigned int uSegment = 7;
+        float fRatio = 7.0f;
+        EXPECT_FLOAT_EQ(c.m_oLine.GetNearestPoint(c.m_vQuery, vSplit, uSegment, fRatio), c.m_fSquare) << c.m_szName;
+        _qLine3dTestNear(vSplit, c.m_vWant, c.m_szName);
+        if (c.m_oLine.GetSegmentsCount() > 0)
+        {
+            EXPECT_EQ(uSegment, c.m_oWant.m_uSegment) << c.m_szName;
+            EXPECT_FLOAT_EQ(fRatio, c.m_oWant.m_fRatio) << c.m_szName;
+        }
     }
     // 99 marks the index as untouched: a line without points must leave it alone.
     unsigned int u = 99;
@@ -275,6 +308,57 @@
     // The circle was left open, so its 4 points make 3 segments.
     EXPECT_EQ(qCLine3d::SegmentsCount(oValue), 3u);
     EXPECT_EQ(qCLine3d::SegmentsCount(qCVariant()), 0u);
+}
+
+// The edits of the line itself, without an adapter. They build on each other.
+TEST(qCLine3d, EditsPoints)
+{
+    qCLine3d o = _qLine3dTestMake({{0, 0, 0}, {2, 0, 0}});
+    // The index names the point that the new one goes in front of.
+    o.InsertPoint(1, qCVec3(1, 0, 0));
+    _qLine3dTestPoints(o, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "insert between");
+    o.InsertPoint(0, qCVec3(-1, 0, 0));
+    _qLine3dTestPoints(o, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "insert in front");
+    o.RemovePoint(2);
+    _qLine3dTestPoints(o, {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, "remove inside");
+    o.Translate(qCVec3(0, 3, 1));
+    _qLine3dTestPoints(o, {{-1, 3, 1}, {0, 3, 1}, {2, 3, 1}}, "translate");
+}
+
+TEST(qCLine3d, RotatesAboutACentre)
+{
+    // A half turn about Y gives the same points whichever way it goes. The centre lies above the
+    // line, whose height must not change.
+    qCLine3d o = _qLine3dTestBent();
+    qCQuaternion const qHalfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    o.Rotate(qCVec3(2, 5, 0), qHalfTurn);
+    _qLine3dTestPoints(o, {{4, 0, 0}, {2, 0, 0}, {2, 0, -4}, {1, 0, -4}}, "half turn");
+    o.Rotate(qCVec3(2, 5, 0), qHalfTurn);
+    _qLine3dTestPoints(o, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {3, 0, 4}}, "full turn");
+}
+
+TEST(qCLine3d, BoundingBox)
+{
+    // The points stay away from the origin, which must not enter the box.
+    qCBox3 oBox(qCVec3(9.0f), qCVec3(9.0f));
+    _qLine3dTestMake({{1, 2, 3}, {4, -1, 5}}).ComputeBoundingBox(oBox);
+    EXPECT_EQ(oBox, qCBox3(qCVec3(1, -1, 3), qCVec3(4, 2, 5)));
+    qCLine3d().ComputeBoundingBox(oBox);
+    EXPECT_EQ(oBox, qCBox3(qCVec3(), qCVec3()));
+}
+
+// Copying and clearing act on the points and leave both switches as they were.
+TEST(qCLine3d, CopyAndClearKeepSwitches)
+{
+    qCLine3d o = _qLine3dTestMake({{9, 9, 9}});
+    o.SetVisible(false);
+    o.m_bPickable = false;
+    o.CopyFrom(_qLine3dTestBent());
+    _qLine3dTestPoints(o, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {3, 0, 4}}, "copy");
+    EXPECT_FALSE(o.IsVisible() || o.m_bPickable);
+    o.Clear();
+    EXPECT_EQ(o.m_vPoints.GetLength(), 0u);
+    EXPECT_FALSE(o.IsVisible() || o.m_bPickable);
 }
 
 // The indexed point accessors behind an editor's function property: point i
@@ -360,6 +444,21 @@
         EXPECT_EQ(o.m_vPoints[1], qCVec3(1, 0, 2));
         EXPECT_EQ(o.m_vPoints[2], qCVec3(1, 1, 1));
     }
+}
+
+TEST(qCLine3d, EditingAdaptersOutOfRange)
+{
+    qCLine3d o = _qLine3dTestBent();
+    // Index 3 is the last point, where no segment starts, and index 4 is past the points.
+    for (unsigned int u : {3u, 4u})
+    {
+        qCLine3dSegmentMove3dAdapter().Move(_qLine3dTestSubject(o, u), qCVec3(0, 1, 0));
+        qCLine3dSegmentDuplicateAdapter().Duplicate(_qLine3dTestSubject(o, u));
+        qCLine3dSegmentDeleteAdapter().Delete(_qLine3dTestSubject(o, u));
+    }
+    qCLine3dPtDuplicateAdapter().Duplicate(_qLine3dTestSubject(o, 4));
+    qCLine3dPtDeleteAdapter().Delete(_qLine3dTestSubject(o, 4));
+    _qLine3dTestPoints(o, {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {3, 0, 4}}, "unchanged");
 }
 
 TEST(qCLine3d, PickAndDrawAdapters)
